The sheet layout test measures every sheet the window can open, but a failure gives only numbers and a widget's class and object name. Many labels may have no object name, so it is hard to find the part at fault, and the cause of an empty band over the buttons is no easier to find. When the environment variable SHEET_PICTURES names a folder, the test should keep a PNG there of each sheet it measures, with the margins, the band, the content parts and the footer buttons marked. Without the variable, the test should behave as before.

The layout test walks the parts of a sheet, takes a rectangle `at` for each one through `shownIn`, and compares it with `sideMargin` and the sheet's width. When a comparison fails, the message carries `what`, which is the class name and the object name of the part. That identifies a named field well enough, but for a plain label without an object name it says little more than that some label stands too far to the left.

The band check is harder to read still. `lowest` is a running maximum over `at.bottom() + 1`, so by the time `EXPECT_LE(lineTop - lowest, mostEmptyBand)` runs, the part that set the maximum has been forgotten. The message says "empty band over the buttons" and shows two numbers. To find out why the band is there, one has to open the same sheet by hand at the same window size and guess which rectangles the test took into account.

The need, then, is to see what the test sees. The rectangles already exist inside the loop; the ones for the footer buttons are kept in `buttons`, while the ones for the content are dropped after each comparison. If I keep those as well, in a list called `content`, I can draw both lists over an image of the sheet and save it. The picture then shows exactly the rectangles that were compared, including the way `shownIn` cuts them to a viewport.

I considered putting more text into the messages instead, such as the parent's class or the full rectangle. That helps with one offending part but does little for the band, where the question is what is missing rather than what is wrong. I also considered saving a picture only when a check fails, but a picture of a good sheet is useful for comparison, and a variable that the person sets deliberately is simpler to explain. So the pictures are off by default and wanted only when SHEET_PICTURES holds a folder; an empty value counts as unset.

The drawing goes into `markedPicture`, which starts from `sheet->grab()`. The two side strips, each `sideMargin` wide and reaching down to the footer line, get a translucent blue tint, because content should stay out of them. The strip of height `mostEmptyBand` directly over the line gets a yellow tint, because the lowest part has to reach it. Content parts are outlined in dark green and footer buttons in magenta, so the two groups stay distinct. The painter is ended explicitly before the pixmap is returned, so that nothing still paints on it when it is handed over.

Take a label whose left edge is at 12 while `sideMargin` is 20. Today the test reports that 12 is not at least 20 and adds the label's class and its perhaps empty name. With the variable set, the same failure is reported, and the picture also shows a green outline that starts inside the blue strip. In the same way, if the content ends at 300 and the line is at 350, `lineTop - lowest` is 50 both before and after, but the picture shows the last green outline ending well above the yellow strip.

One sheet crosses the margins on purpose: the reconciliation's table runs from side to side, and the check lets scrolling areas through there. Its picture will show a green outline over the blue strips. I leave that as it is, since the picture shows what is measured and the checks remain the judge. Colouring offenders red would mean repeating the condition of the checks in a second place, where the two could drift apart.

The moment of saving matters. I take the picture straight after the loop over the parts, before the band check and before the later checks on forms and buttons. By then both lists are complete, and a later fatal assertion cannot prevent the picture of that sheet from being written. A sheet that never opens, or whose footer line is not found, probably ends the test earlier and so leaves no picture; there would be nothing measured to draw in that case.

Each file needs a name that does not overwrite another. The test goes over the sheets once per window size, so the name combines the raw value of the sheet's kind with the window's width and height. The savings goal over a window of 1400 by 900 becomes `goal-1400x900.png`. The kinds have distinct raw names and consist of plain letters, so they are safe in file names. `savePicture` makes the folder if it is missing, and both making the folder and writing the file are expectations that print the path. Someone who asks for pictures and gets none is therefore told why.

The option would be easy to break unnoticed, because an ordinary run never draws anything. I therefore add a case that does not depend on the variable. It marks a bare widget of 200 by 160 with the line at 120, one content rectangle and one button, saves the result into a folder two levels deep that does not exist yet inside the temporary home, and reads the PNG back.

That case compares pixels with an unmarked grab of the same widget. Points at 10 and 190 across lie in the side strips and must differ from the plain image, as must the point at 100 across and 110 down, which lies in the band. The point at 100 across and 80 down is free of marks and must be equal. The top edges of the two rectangles must be exactly dark green and magenta. Positions are multiplied by the device pixel ratio, so that a high-density screen does not make the case fail for no reason.

No existing expectation changes, and neither does its order. In a run without SHEET_PICTURES the only extra work in the layout test is appending rectangles to a list and reading one environment variable per sheet. The comment over the test has to mention the variable, since that is where a person who faces a failure will look first.

@@ -11,6 +11,9 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -106,6 +109,39 @@
         }
     }
     return lowest;
+}
+
+// The sheet as it shows, with what is measured marked on it: the side margins tinted blue, the
+// band the content has to reach tinted yellow, the parts of the content outlined in green and
+// the footer buttons in magenta.
+QPixmap markedPicture(QWidget* sheet, int lineTop, const QList<QRect>& content, const QList<QRect>& buttons)
+{
+    QPixmap picture = sheet->grab();
+    QPainter painter(&picture);
+    const int right = sheet->width() - sideMargin;
+    const QColor marginTint(0, 0, 255, 60);
+    painter.fillRect(QRect(0, 0, sideMargin, lineTop), marginTint);
+    painter.fillRect(QRect(right, 0, sideMargin, lineTop), marginTint);
+    painter.fillRect(QRect(sideMargin, lineTop - mostEmptyBand, right - sideMargin, mostEmptyBand),
+        QColor(255, 255, 0, 90));
+    const auto outline = [&painter](const QList<QRect>& places, Qt::GlobalColor colour) {
+        painter.setPen(colour);
+        for (const QRect& at : places) {
+            painter.drawRect(at.adjusted(0, 0, -1, -1));
+        }
+    };
+    outline(content, Qt::darkGreen);
+    outline(buttons, Qt::magenta);
+    painter.end();
+    return picture;
+}
+
+// Writes `picture` as `name`.png into `folder`, which is made if it is missing.
+void savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 class SheetLayoutTest : public ShellFixture
@@ -127,7 +163,8 @@
 
 // Every sheet is laid out alike: its fields and labels 20 px in from its sides, its forms in
 // framed groups, its footer buttons apart from one another, and no empty band over them; with
-// the main window at its least size and at a large one.
+// the main window at its least size and at a large one. When the environment variable
+// SHEET_PICTURES names a folder, a marked picture of each sheet measured is kept there.
 TEST_F(SheetLayoutTest, EverySheetSharesOneLayout)
 {
     TobaruApp& app = startWithSample();
@@ -147,6 +184,7 @@
             // The reconciliation's table runs from side to side, as a list of rows does.
             const bool edgeToEdge = request.kind == ActiveSheet::Kind::reconcile;
             int lowest = 0;
+            QList<QRect> content;
             QList<QRect> buttons;
             for (QWidget* part : seenParts(sheet)) {
                 const QRect at = shownIn(part, sheet);
@@ -161,12 +199,19 @@
                 if (part == line) {
                     continue;
                 }
+                content.append(at);
                 lowest = std::max(lowest, at.bottom() + 1);
                 if (!edgeToEdge || !qobject_cast<QAbstractScrollArea*>(part)) {
                     EXPECT_GE(at.left(), sideMargin) << what;
                     EXPECT_LE(at.right() + 1, sheet->width() - sideMargin) << what;
                 }
             }
+            // Before the checks below, so that a failing one leaves its picture too.
+            const QString pictures = qEnvironmentVariable("SHEET_PICTURES");
+            if (!pictures.isEmpty()) {
+                savePicture(markedPicture(sheet, lineTop, content, buttons), pictures,
+                    QStringLiteral("%1-%2x%3").arg(rawValue(request.kind)).arg(size.width()).arg(size.height()));
+            }
             EXPECT_LE(lineTop - lowest, mostEmptyBand) << "empty band over the buttons";
 
             // Each form sits in a framed group.
@@ -193,3 +238,28 @@
         }
     }
 }
+
+// The picture kept of a sheet marks the margins, the band over the line, the parts and the
+// buttons where they were measured, and leaves the rest as it shows.
+TEST_F(SheetLayoutTest, PictureMarksWhatIsMeasured)
+{
+    QWidget sheet;
+    sheet.resize(200, 160);
+    const QRect field(40, 30, 100, 20);
+    const QRect button(120, 130, 60, 20);
+    const QString folder = m_home->path() + QStringLiteral("/pictures/sheets");
+    savePicture(markedPicture(&sheet, 120, {field}, {button}), folder, QStringLiteral("sample"));
+
+    const QImage plain = sheet.grab().toImage();
+    const QImage marked(folder + QStringLiteral("/sample.png"));
+    ASSERT_EQ(marked.size(), plain.size());
+    const qreal ratio = plain.devicePixelRatio();
+    const auto pixel = [ratio](const QImage& image, QPoint at) { return image.pixel(at * ratio); };
+
+    for (const QPoint tinted : {QPoint(10, 60), QPoint(190, 60), QPoint(100, 110)}) {
+        EXPECT_NE(pixel(marked, tinted), pixel(plain, tinted)) << tinted.x() << ", " << tinted.y();
+    }
+    EXPECT_EQ(pixel(marked, QPoint(100, 80)), pixel(plain, QPoint(100, 80)));
+    EXPECT_EQ(pixel(marked, QPoint(90, field.top())), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(pixel(marked, QPoint(150, button.top())), QColor(Qt::magenta).rgb());
+}
